The packed DIB tests pass only files laid out as our bitmap writer lays them out, at four bit counts, or with a colour table longer than the pixels need. The clipboard also carries pictures from other programs. Cover the other layouts the conversions promise to accept: 4-bit and 16-bit files, info headers of 108 and 124 bytes, a short colour table, an unset biClrUsed, the longest allowed optional table, top-down rows, and stray bytes after the last row. Also pin that top-down or long-header files lacking bytes are refused. Existing checks must stay.

The tests for PackedDibInBmp and BmpFromPackedDib are strong on what gets refused and thin on what gets accepted. The acceptance test loops over 1, 8, 24 and 32 bits and takes each file straight from the bitmap writer. The colour table test adds one accepted variation, a 1-bit file with 3 entries. Each accepted file is therefore the writer's own layout or a small growth of it.

The contract of these functions is wider than that. A file passes when it is uncompressed, has an info header of 40 bytes or more, keeps its rows directly after the stored colour table, and holds every row its header counts. BmpFromPackedDib also promises to leave out bytes past the last row. Clipboard pictures come from other programs, and those may well use the longer headers, short tables and top-down rows that this contract allows. If someone tightened the header check to exactly 40 bytes, the present acceptance cases would probably still pass.

I start with the bit counts. Bitmap::Create accepts 1, 4, 8, 16, 24 and 32, so the loop should cover 4 and 16 as well. Nothing in the contract singles those two out, and a 4-bit file has its own default table size, 16 entries, which no current case exercises.

The two checks in that loop are exactly what each new accepted layout needs: the packed DIB equals the file minus its 14-byte header, and converting it back gives the same file. I move them into a helper, ExpectPassesWholeAndComesBack, so that the new table makes the same comparison. The bit count that was streamed into each failure message moves into a SCOPED_TRACE, which needs the string header for std::to_string. The comparisons themselves are unchanged.

Short tables need a change to WithColorTable, because it can only grow a table. It computes `added` as the wanted table size minus the present one in unsigned arithmetic. Take 8 bits and 16 entries, with a writer table of 256 entries, which is what that bit count implies. The calculation is 64 minus 1024, which wraps to an enormous size_t, and the insert then fails. With the new lines the target offset is 54 plus 64, which is 118, while the rows start at 1078. The function erases the 960 bytes between those offsets and stores 118 in bfOffBits. For growth it inserts the same number of zero bytes at the same place as before, so the existing rows receive the same files.

For longer headers I add WithLongHeader, which inserts zero bytes after the first 40 header bytes and updates bfSize, bfOffBits and biSize together. With a 24-bit file that has no colour table, a 108-byte header adds 68 bytes, so bfOffBits goes from 54 to 122. The 8-bit case uses 124 bytes on purpose, because there the colour table must be found after the whole header. Code that assumed 40 bytes would look for the table, and so for the rows, in the wrong place. Zeros are harmless in the added fields, since the rows stay uncompressed.

Two layouts differ from a good file in a single info header field, so WithInfoField is enough for them. Storing 0 in biClrUsed of a file with exactly 256 entries checks that 0 means the full table at 8 bits. I build that file through WithColorTable so that the case does not depend on what the writer puts in the field. Storing 0xFFFFFFFD in biHeight gives minus 3, which means the same 3 rows read top-down, so the byte count is unchanged and the file must still pass.

I considered putting these cases into the existing colour table test, but it also requires every file to decode to the writer's picture. That would be wrong for a top-down file, whose rows mean a flipped picture, and for a table cut to 16 entries, where a pixel may name a missing colour. A separate table that checks only the conversion keeps each expectation tied to what these two functions promise.

One case does belong in the existing test. It refuses 257 entries before 24-bit rows, but nothing pins the other side of that limit. With 256 entries, the most GDI takes, the rows are where the system looks for them, so the packed DIB must pass. The file should also decode as before, because its rows are found through bfOffBits. I place this row after the 257-entry ones so that the reason ending in "the same" still refers to the row above it.

Stray bytes after the last row get their own test, because the round trip should not return its input. I append 5 bytes to a 24-bit file, convert the packed DIB back, and expect the original file without those bytes. I check this both on the raw bytes after the file header and on what PackedDibInBmp returns. For the latter I assert only that it is not empty and converts back to the clean file. The contract does not clearly say whether the returned span keeps the tail, and a test should not settle that by accident.

The refusal table needs counterparts, since accepting negative heights and longer headers is safe only when the bytes are really there. Its one top-down row uses 2^31 rows, an extreme value that says little about ordinary counts. I add 3 top-down rows with one byte cut off, 4 top-down rows in a file that holds 3, and a biSize of 44 with no bytes added, which pushes the end of the last row 4 bytes past the file. In all three the packed DIB alone is short too, so `file_only` is false.

The opening comment says that anything other than the writer's files is refused. That already sits badly with the accepted 3-entry table, and it would be plainly wrong beside the new cases, so I reword it. The production code stays as it is, because all of these expectations follow from its documented contract. I still have to build and run the tests to confirm that the implementation honours it.

@@ -1,10 +1,12 @@
 // The packed DIB inside BMP file bytes (the clipboard's picture format) and back: the bitmap writer's files
-// pass whole, anything else is refused without a read past its end.
+// and the other layouts whose rows the system finds pass whole, anything else is refused without a read
+// past its end.
 #include "ui/picture/packed_dib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/bmp_format.h"
@@ -26,25 +28,33 @@
   return bitmap.GetData();
 }
 
+void ExpectPassesWholeAndComesBack(const std::vector<std::uint8_t>& bmp) {
+  const std::span<const std::uint8_t> dib = PackedDibInBmp(bmp);
+  EXPECT_EQ(std::vector<std::uint8_t>(dib.begin(), dib.end()),
+            std::vector<std::uint8_t>(bmp.begin() + kFileHeaderSize, bmp.end()));
+  EXPECT_EQ(BmpFromPackedDib(dib), bmp);
+}
+
 TEST(PackedDib, TheBitmapWritersFilesPassWholeAndComeBack) {
-  for (const std::int16_t bits : {1, 8, 24, 32}) {
-    const std::vector<std::uint8_t> bmp = WrittenBmp(bits);
-    const std::span<const std::uint8_t> dib = PackedDibInBmp(bmp);
-    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin(), dib.end()),
-              std::vector<std::uint8_t>(bmp.begin() + kFileHeaderSize, bmp.end()))
-        << bits << " bits";
-    EXPECT_EQ(BmpFromPackedDib(dib), bmp) << bits << " bits";
+  for (const std::int16_t bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ExpectPassesWholeAndComesBack(WrittenBmp(bits));
   }
 }
 
-// The writer's file with its colour table grown to `entries` (black ones added) and biClrUsed saying so.
+// The writer's file with its colour table cut or grown to `entries` (black ones added) and biClrUsed
+// saying so.
 std::vector<std::uint8_t> WithColorTable(std::int16_t bits, std::uint32_t entries) {
   std::vector<std::uint8_t> bmp = WrittenBmp(bits);
   const std::uint32_t rows_at = LoadLe32(bmp.data() + kBfOffBits);
-  const std::size_t added = entries * kColorEntrySize - (rows_at - kSmallestFile);
-  bmp.insert(bmp.begin() + rows_at, added, 0);
+  const std::size_t new_rows_at = kSmallestFile + entries * kColorEntrySize;
+  if (new_rows_at < rows_at) {
+    bmp.erase(bmp.begin() + new_rows_at, bmp.begin() + rows_at);
+  } else {
+    bmp.insert(bmp.begin() + rows_at, new_rows_at - rows_at, 0);
+  }
   StoreLe32(bmp.data() + kBfSize, static_cast<std::uint32_t>(bmp.size()));
-  StoreLe32(bmp.data() + kBfOffBits, static_cast<std::uint32_t>(rows_at + added));
+  StoreLe32(bmp.data() + kBfOffBits, static_cast<std::uint32_t>(new_rows_at));
   StoreLe32(bmp.data() + kInfo + kBiClrUsed, entries);
   return bmp;
 }
@@ -67,6 +77,7 @@
       {1, 3, true, "3 entries for 1 bit: the rows follow all 3, and the pixels name the first 2"},
       {8, 257, false, "257 entries: the system would look for the rows after the 256th"},
       {24, 257, false, "an optional table of 257 entries before 24-bit rows: the same"},
+      {24, 256, true, "an optional table of 256 entries: the most the system takes"},
   };
   testing::ForEachRow(rows, [](const Row& row) {
     const std::vector<std::uint8_t> bmp = WithColorTable(row.bits, row.entries);
@@ -79,6 +90,49 @@
     EXPECT_EQ(dib.size(), row.packed ? file_dib.size() : 0);
     EXPECT_EQ(BmpFromPackedDib(file_dib), row.packed ? bmp : std::vector<std::uint8_t>{});
   });
+}
+
+// The writer's file with its info header grown to `header_size` bytes (zeros after the first 40).
+std::vector<std::uint8_t> WithLongHeader(std::int16_t bits, std::uint32_t header_size) {
+  std::vector<std::uint8_t> bmp = WrittenBmp(bits);
+  const std::size_t added = header_size - kInfoHeaderSize;
+  const std::size_t rows_at = LoadLe32(bmp.data() + kBfOffBits) + added;
+  bmp.insert(bmp.begin() + kSmallestFile, added, 0);
+  StoreLe32(bmp.data() + kBfSize, static_cast<std::uint32_t>(bmp.size()));
+  StoreLe32(bmp.data() + kBfOffBits, static_cast<std::uint32_t>(rows_at));
+  StoreLe32(bmp.data() + kInfo + kBiSize, header_size);
+  return bmp;
+}
+
+std::vector<std::uint8_t> WithInfoField(std::vector<std::uint8_t> bmp, std::size_t field,
+                                        std::uint32_t value) {
+  StoreLe32(bmp.data() + kInfo + field, value);
+  return bmp;
+}
+
+TEST(PackedDib, LayoutsOfOtherWritersPassWholeAndComeBack) {
+  struct Row {
+    std::vector<std::uint8_t> file;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {WithLongHeader(24, 108), "a BITMAPV4HEADER before 24-bit rows"},
+      {WithLongHeader(8, 124), "a BITMAPV5HEADER: the colour table follows all 124 bytes"},
+      {WithColorTable(8, 16), "16 entries for 8 bits: the rows follow the 16th"},
+      {WithInfoField(WithColorTable(8, 256), kBiClrUsed, 0), "biClrUsed 0 at 8 bits: 256 entries"},
+      {WithInfoField(WrittenBmp(24), kBiHeight, 0xFFFFFFFD), "a height of -3: 3 rows, top-down"},
+  };
+  testing::ForEachRow(rows, [](const Row& row) { ExpectPassesWholeAndComesBack(row.file); });
+}
+
+TEST(PackedDib, BytesPastTheLastRowAreLeftOut) {
+  const std::vector<std::uint8_t> bmp = WrittenBmp(24);
+  std::vector<std::uint8_t> padded = bmp;
+  padded.resize(bmp.size() + 5, 0xAA);
+  EXPECT_EQ(BmpFromPackedDib(std::span<const std::uint8_t>(padded).subspan(kFileHeaderSize)), bmp);
+  const std::span<const std::uint8_t> dib = PackedDibInBmp(padded);
+  EXPECT_FALSE(dib.empty());
+  EXPECT_EQ(BmpFromPackedDib(dib), bmp);
 }
 
 TEST(PackedDib, AnythingElseIsRefused) {
@@ -101,6 +155,9 @@
       {kInfo + kBiWidth, 0x7FFFFFFF, 0, false, "rows far wider than the file"},
       {kInfo + kBiClrUsed, 0x40000000, 0, false, "a colour table far past the end"},
       {kInfo + kBiSize, 0xFFFFFFF0, 0, false, "a header longer than the file"},
+      {kInfo + kBiHeight, 0xFFFFFFFD, 1, false, "3 rows top-down, the last one byte short"},
+      {kInfo + kBiHeight, 0xFFFFFFFC, 0, false, "4 rows top-down in a file that holds 3"},
+      {kInfo + kBiSize, 44, 0, false, "a header of 44 bytes: the last row would end 4 bytes past the file"},
   };
   testing::ForEachRow(rows, [](const Row& row) {
     std::vector<std::uint8_t> bmp = WrittenBmp(24);
